The run update tests check output chunks and canonical events with separate copies of the same loops, and they spell out the same sample chunk and update by hand several times. The copies have drifted: the payload test compares just the first row of each list, and it accepts any non-array value where rows are left out. Please bring this repeated checking and sample building together. The payload test should also confirm that each list holds exactly the expected rows, and that lists left out are null. Existing checks must stay at least as strict, and failures should still say which rows were wrong.

The repetition is worst in the monitored run test. It fills two arrays, `output` and `events`, with two nested loops inside the walk over `delivered.updates`. Two more loops then check the `sequence` numbers, and a last pair of loops compares the arrays with the stored run. Each pair differs only in the JSON key and the vector on the stored side, so every rule about rows is written twice and has to be maintained twice.

The stored comparison also carries arithmetic that does nothing. It indexes with `events.size() - run.events->size() + i`, although the two sizes have just been asserted equal. With five announced events and five stored ones, the index is 5 - 5 + i, which is simply i. The existing comment has to explain that the offset is 0, which is a good sign that the offset should go. Row i of one side belongs to row i of the other, and the code can say so directly.

The payload test has its own version of the same comparison, and it is weaker. For the case named "a small group" it looks at `as_array().at(0)` in each list and never at the length. Suppose the payload carried the chunk twice: the first element would still match and the test would pass. A shared comparison that checks the size first turns that into a failure of 2 against 1, so the weaker copy gains the stricter rule at no extra cost.

The case named "a change of state alone" benefits in the same way. At present the condition `!c.rows->chunks.empty()` skips it, so the test only knows that both values are arrays, not that they are empty. Once the condition is just `c.rows_sent`, the comparison runs with zero expected rows and demands a size of 0 for both lists. The payload is documented to carry empty lists for an update of state alone, so this expectation follows from the program as it stands.

The rows that are left out need similar care. The payload test checks that `is_array()` equals `c.rows_sent`, so for "rows unknown" it only requires that the value is not an array. An empty string or an object would satisfy it. The queue test, in contrast, asks for `is_null()` on both keys. I want one helper that takes the update and a flag, and for both keys requires `is_array()` to equal the flag and `is_null()` to equal its negation. With the flag false, an empty string then fails, while null passes as it should.

This stricter reading is safe for all four cases. The event type in `run_updates.h` says that output and events are both null when the rows are unknown or above `RUN_UPDATE_ROWS_BYTES`, and those are the two cases with `rows_sent` set to false. For the queue test the notice keeps its two null checks and gains the statement that neither value is an array, which null already implies.

Comparing rows in one place raises a question about types. The run record's rows and the output chunks are written with `record::write`, whereas the payload test writes a canonical event with `canonical_event_json`. I could pass a writer function into the comparison, but then every call would have to name one. A small overloaded `row_json` is simpler: a template that uses `record::write`, and an overload for `CanonicalEvent`. The overload is chosen by the row type, so the comparison and its callers do not mention the writer at all.

For the monitored run I prefer collecting the rows with a function that takes the updates and a key, called once for "output" and once for "events". The walk over the updates then only checks each update and counts those with events. The collection has to come after that walk, because the walk asserts that `output` is an array and prints the whole update when it is not. Collecting first would replace that readable failure with an exception from `as_array()`.

The numbering check uses `ASSERT_EQ`, and moving it into a function changes what that means. A fatal assertion in a helper returns from the helper only, not from the test. To keep the present behaviour, where a gap ends the test, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the numbers were 1, 2, 4, the helper would stop at index 2, where it expects 3, and the test would stop there too, as it does now.

The final comparison does not need that wrapper. The size assertion inside the helper protects the indexing that follows it, and no other statement in the test depends on the outcome. There is one small difference in how a failure unfolds: today a mismatch in the number of events ends the test before output is looked at, while afterwards the output is still compared. The test fails in both situations, and the second one tells more about what went wrong.

The sample data is the other half of the duplication. A `RunOutputChunk` with the same timestamp and stream is spelled out in the payload test and again in the queue test's lambda, and the update for run "r1" of task "t1" is spelled out there and twice in the test without a sink. A chunk builder that takes the sequence, and an update builder that takes the status and optional rows, cover these. The payload case that sets `needsInput` to true keeps its own literal, because that flag is part of what it checks.

Using one chunk builder changes two sample values. The payload test's chunk has the text "line\n" instead of "compiling\n", and the queue test's chunk has the id "c1" instead of "c". No expectation rests on either value: the payload test compares against the JSON of the very chunk it passes in, and the queue test looks at `sequence`. The sequences themselves stay as they are, with 3 in the payload case and the argument of the lambda in the queue test.

Default rows in the update builder deserve a thought, because an empty `StoredRunRead` and an absent one mean different things. The first is a change of state alone and gives empty arrays, and the second gives nulls. The sinkless test passes `StoredRunRead{}` today, so the builder takes a `StoredRunRead` by value and defaults to an empty one. An absent value cannot be passed by accident, and the test publishes exactly the updates it publishes now.

Failure messages need attention once checks live in shared functions, since the reported line is then the helper's. Each helper therefore takes a name and streams it, and the row comparison adds the index. In the payload test I append the kind of row to the case name, so a wrong event in the first case is reported under "a small group, events" with row 0. That says more than the present event check, which prints no case name.

@@ -57,6 +57,69 @@
         });
     }
 };
+
+// The rows that the updates carry under `key` ("output" or "events"), in the order of delivery.
+boost::json::array announced_rows(const std::vector<boost::json::object>& updates, const char* key)
+{
+    boost::json::array rows;
+    for (const auto& update : updates) {
+        for (const auto& row : update.at(key).as_array())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that every row is there once, numbered from 1 without a gap.
+void expect_numbered_from_one(const boost::json::array& rows, const char* name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].at("sequence").as_int64(), static_cast<std::int64_t>(i + 1)) << name;
+}
+
+// The JSON in which an update carries a row: a row of a run's record, or an event as the monitor
+// hands it over.
+template <class Row>
+boost::json::value row_json(const Row& row)
+{
+    return boost::json::value(record::write(row));
+}
+
+boost::json::value row_json(const CanonicalEvent& event)
+{
+    return boost::json::value(canonical_event_json(event));
+}
+
+// Checks that `sent` holds exactly `rows`, in the same order. Comparing the written JSON covers
+// all the fields that are sent.
+template <class Rows>
+void expect_rows(const boost::json::array& sent, const Rows& rows, const std::string& name)
+{
+    ASSERT_EQ(sent.size(), rows.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(sent[i], row_json(rows[i])) << name << " row " << i;
+}
+
+// Checks that output and events are both arrays when the rows were sent, and both null when they
+// were left out.
+void expect_rows_sent(const boost::json::object& update, bool sent, const char* name)
+{
+    for (const char* key : {"output", "events"}) {
+        EXPECT_EQ(update.at(key).is_array(), sent) << name << ": " << key;
+        EXPECT_EQ(update.at(key).is_null(), !sent) << name << ": " << key;
+    }
+}
+
+// A chunk of output as it is stored; the tests tell chunks apart by their sequence.
+RunOutputChunk output_chunk(std::int64_t sequence)
+{
+    return {"c1", "2026-01-01T00:00:00.000Z", sequence, RunOutputStream::stdout, "line\n"};
+}
+
+// An update of run "r1", which tells of a change of state alone unless rows are given.
+AgentRunUpdate run_update(AgentRunStatus status, StoredRunRead rows = {})
+{
+    return {"r1", "t1", status, false, std::move(rows)};
+}
 
 class RunUpdatesTest : public RunStoreTest {
 protected:
@@ -103,8 +166,6 @@
     // The closing update changes only the state. Its events are an empty array and not null, which
     // would mean that rows were left out.
     EXPECT_EQ(delivered.updates.back().at("events").as_array().size(), 0u);
-    boost::json::array output;
-    boost::json::array events;
     std::size_t with_rows = 0;
     for (const auto& update : delivered.updates) {
         EXPECT_EQ(update.at("runId"), boost::json::value(id));
@@ -113,34 +174,23 @@
         // numbering checked below.
         ASSERT_TRUE(update.at("output").is_array()) << boost::json::serialize(update);
         with_rows += update.at("events").as_array().empty() ? 0 : 1;
-        for (const auto& chunk : update.at("output").as_array())
-            output.push_back(chunk);
-        for (const auto& event : update.at("events").as_array())
-            events.push_back(event);
     }
     // More than one update has to carry events, or the test would not show that order holds from
     // one group to the next.
     EXPECT_GT(with_rows, 1u);
-    // Every row once, numbered from 1 without a gap.
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ(output[i].at("sequence").as_int64(), static_cast<std::int64_t>(i + 1));
+    const auto output = announced_rows(delivered.updates, "output");
+    const auto events = announced_rows(delivered.updates, "events");
     // Events and output are numbered separately, each from 1.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(events[i].at("sequence").as_int64(), static_cast<std::int64_t>(i + 1));
-
-    // The rows the run keeps are the last ones announced, in the same JSON.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from_one(output, "output"));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from_one(events, "events"));
+
+    // The rows the run keeps are exactly the announced ones, in the same JSON.
     auto stored = lock_and_load_agent_run(database(), id);
     ASSERT_TRUE(stored && *stored);
     const auto& run = **stored;
     ASSERT_TRUE(run.events);
-    ASSERT_EQ(run.events->size(), events.size());
-    ASSERT_EQ(run.output.size(), output.size());
-    // The sizes were just asserted to be equal, so the offset is 0 and row i is compared with the
-    // i-th announced one. Comparing the written JSON covers all the fields that are sent.
-    for (std::size_t i = 0; i < run.events->size(); ++i)
-        EXPECT_EQ(record::write((*run.events)[i]), events[events.size() - run.events->size() + i]) << i;
-    for (std::size_t i = 0; i < run.output.size(); ++i)
-        EXPECT_EQ(record::write(run.output[i]), output[output.size() - run.output.size() + i]) << i;
+    expect_rows(events, *run.events, "events");
+    expect_rows(output, run.output, "output");
 }
 
 CanonicalEvent event_with_text(std::string text)
@@ -164,12 +214,11 @@
         std::optional<StoredRunRead> rows;
         bool rows_sent;
     };
-    RunOutputChunk chunk{"c1", "2026-01-01T00:00:00.000Z", 3, RunOutputStream::stdout, "compiling\n"};
     // An empty StoredRunRead is a known absence of rows and gives empty arrays, while nullopt
     // gives nulls. In the third case the text alone is as long as the bound, which already makes
     // the group too large.
     const Case cases[] = {
-        {"a small group", StoredRunRead{{chunk}, {event_with_text("done")}}, true},
+        {"a small group", StoredRunRead{{output_chunk(3)}, {event_with_text("done")}}, true},
         {"a change of state alone", StoredRunRead{}, true},
         {"a group too large", StoredRunRead{{}, {event_with_text(std::string(RUN_UPDATE_ROWS_BYTES, 'x'))}}, false},
         {"rows unknown", std::nullopt, false},
@@ -183,12 +232,11 @@
             << c.name;
         EXPECT_EQ(json.at("status"), "running") << c.name;
         EXPECT_EQ(json.at("needsInput"), true) << c.name;
-        EXPECT_EQ(json.at("output").is_array(), c.rows_sent) << c.name;
-        EXPECT_EQ(json.at("events").is_array(), c.rows_sent) << c.name;
-        // Only the first case has rows to compare; the second sends two empty arrays.
-        if (c.rows_sent && !c.rows->chunks.empty()) {
-            EXPECT_EQ(json.at("output").as_array().at(0), record::write(chunk)) << c.name;
-            EXPECT_EQ(json.at("events").as_array().at(0), boost::json::value(canonical_event_json(c.rows->events[0])));
+        expect_rows_sent(json, c.rows_sent, c.name);
+        // The first case sends one row of each kind; the second sends two empty arrays.
+        if (c.rows_sent) {
+            expect_rows(json.at("output").as_array(), c.rows->chunks, std::string(c.name) + ", output");
+            expect_rows(json.at("events").as_array(), c.rows->events, std::string(c.name) + ", events");
         }
     }
 }
@@ -213,8 +261,7 @@
         delivered.sink()(event, std::move(payload));
     });
     auto update = [](std::int64_t sequence, AgentRunStatus status) {
-        RunOutputChunk chunk{"c", "2026-01-01T00:00:00.000Z", sequence, RunOutputStream::stdout, "line\n"};
-        return AgentRunUpdate{"r1", "t1", status, false, StoredRunRead{{chunk}, {}}};
+        return run_update(status, StoredRunRead{{output_chunk(sequence)}, {}});
     };
     // The first is with the held sink; the queue then fills and three more
     // are dropped, all while the sink is held: publishing never waits.
@@ -243,8 +290,7 @@
     EXPECT_EQ(announced.at("runId"), "r1");
     // The notice names the run but has null for its rows, since those of the dropped updates are
     // gone.
-    EXPECT_TRUE(announced.at("output").is_null());
-    EXPECT_TRUE(announced.at("events").is_null());
+    expect_rows_sent(announced, false, "the notice");
     EXPECT_EQ(delivered.updates.back().at("status"), "completed");
 }
 
@@ -254,12 +300,12 @@
     // would turn up later.
     RunUpdatePublisher publisher(1);
     for (int i = 0; i < 10; ++i)
-        publisher.publish({"r1", "t1", AgentRunStatus::running, false, StoredRunRead{}});
+        publisher.publish(run_update(AgentRunStatus::running));
     // Draining has to return even though no sink was ever set.
     publisher.drain();
     Delivered delivered;
     publisher.set_sink(delivered.sink());
-    publisher.publish({"r1", "t1", AgentRunStatus::failed, false, StoredRunRead{}});
+    publisher.publish(run_update(AgentRunStatus::failed));
     publisher.drain();
     std::lock_guard lock(delivered.mutex);
     // Just the update published after the sink was set arrives; neither the ten earlier ones nor a
